Closing the Assign IP Address dialog while the assignment still runs does not stop the assignment, but its final outcome then has no dialog to appear in. A failure before the reboot can therefore pass unnoticed. Choosing the command again during that time does nothing and gives no reason. When the dialog was closed early, the status bar should tell how the assignment ended and for which device, even if another device is selected by then. Choosing the command during a running assignment should say there which address is being assigned to which device. Outcomes the dialog showed should not be repeated.

The command handler opens an AssignAddressDialog on the stack and connects AddressAssignment::finished to its showOutcome slot. That connection is the one place in the handler where the outcome sentence goes. The assignment itself is created once, outside the handler, so it does not share the dialog's lifetime. When exec returns, the handler disconnects the progress steps and the dialog is destroyed, which also ends the finished connection.

The dialog can be closed early. AssignAddressDialog declares no reject or closeEvent of its own, so the usual QDialog behaviour applies and Escape closes it even while its fields are locked. Nothing after exec looks at whether the assignment is still running. If it is, the later finished signal has no receiver that shows its text.

The status bar covers part of this already, because RebootFollow::followed is connected to the ProgressIndicator. That helps once a device has been rebooted and followed. An assignment that fails while it reads the configuration or writes the new values probably never reaches that signal, so its explanation is lost. The user closes the dialog, the progress text disappears at some point, and nothing says that the address was not changed.

The second gap is the guard at the top of the handler. It returns both when no device is selected and when assignment->isRunning() is true, and both cases look the same from outside. Refusing a second dialog is right, since one assignment object serves every run, but a user who closed the first dialog gets no hint why the command seems dead.

I considered keeping the dialog alive on the heap and showing it again on the next trigger. That would change what a second trigger does from returning at once to entering a modal loop, and it would rely on the dialog behaving well after being closed and executed again. The ProgressIndicator already has showOutcome for text worth telling after a wait, so using it is the smaller step and the command keeps returning immediately.

The status bar needs to know what it is talking about, and the selection is no good source for that. Once the modal dialog is gone, the user can select another device while the first one is still being assigned. I therefore keep a small AssignmentRun with the device's shown name, the wanted address and a flag that the dialog was closed early. It sits in a shared_ptr because the handler, the dialog's start callback and the finished connection all use it across separate triggers.

The name is read from the row before the dialog opens, and it is stored together with the address only after assignment->start returns true. A start that is refused therefore cannot overwrite the description of the assignment that is running. A device with an empty name is described by its current address, because a sentence with a hole where the name belongs would be useless. The dialog still receives the plain name and address fields as its own arguments.

The flag is set right after exec, from assignment->isRunning(). No events are processed between the return of exec and that line, so an outcome cannot slip through in between. The finished connection to the indicator is made once at install time. It returns at once unless the flag is set, and it clears the flag before it shows the text, so an outcome the dialog displayed is not repeated and each early close leads to a single message.

Take Lab-4, with 192.168.1.20 as the wanted address, and a user who presses Escape while the configuration is being read. Suppose finished then arrives with moved false and the text "No answer". Under the present lines the dialog is gone and that text is not shown. Under the new lines the flag is true, and the status bar shows "Assign IP Address, Lab-4: No answer", even if the selection has moved to another device in the meantime.

If the same user chooses the command again before the end, the present guard just returns. The new handler checks isRunning first and shows "Still assigning 192.168.1.20 to Lab-4" before it returns. It makes that check before it asks for a selected device, so the answer does not depend on the selection. With nothing running and nothing selected, the handler still returns silently. The command's enable rule stays the table rule, so a trigger the rule refuses does not get as far as this message.

For a successful assignment whose dialog was closed, two texts can reach the status bar: the followed text and the assignment's own sentence. The followed connection is made before installAssignCommand runs, and the assignment probably emits finished from its own reaction to followed. In that case the assignment's sentence comes second and is the one that remains. That order still has to be checked, but either text would tell the user that the device answered.

installWaits can be called without a status bar, so the indicator now starts as a null pointer outside the if block and is passed on as it is. The finished connection is made only when there is an indicator, and the handler holds it in a QPointer, so it copes both with no indicator and with a status bar destroyed before the command. Using the indicator as the context object of the connection means Qt drops it when the indicator goes. Without a status bar a second trigger still does nothing, as it does today.

A test should start an assignment through the dialog, close the dialog while it runs, select another device and let the assignment fail, then expect the status bar message to contain the first device's name and the failure text. A second should trigger the command during the run and expect the "Still assigning" message and no new dialog. A third should leave the dialog open until the end and check that the "Assign IP Address" message does not appear in the status bar. An unnamed device is worth one more case, with its address expected in place of the name.

@@ -3,7 +3,9 @@
  * them to the status bar when one is given. Both objects read the console's current selection each
  * time they need a device name or a follow target, not once at install time. The Assign IP Address
  * command is then added; its AddressAssignment gets the same follower, and its dialog gets steps
- * from the same progress object, so the status bar and the dialog report one shared wait.
+ * from the same progress object, so the status bar and the dialog report one shared wait. An
+ * assignment goes on when its dialog is closed: the status bar then tells how it ended, and
+ * choosing the command meanwhile tells there what is still being assigned.
  * installWaits returns the two objects, whose lifetime belongs to the window, or to the shell when
  * there is no window.
  */
@@ -14,6 +16,9 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <memory>
+#include <string>
+
 #include "app/console.h"
 #include "app/gui/command_registry.h"
 #include "app/gui/progress_indicator.h"
@@ -22,6 +27,7 @@
 #include "inventory/gui/device_list_pane.h"
 #include "management/address_assignment.h"
 #include "management/gui/assign_address_dialog.h"
+#include "management/ip_assignment.h"
 #include "management/management_session.h"
 #include "management/operation_progress.h"
 #include "management/reboot_follow.h"
@@ -30,10 +36,41 @@
 
 namespace {
 
+// The assignment the command started last, as the status bar names it. It is kept apart from the
+// selection, which can move to another device once the dialog is closed.
+struct AssignmentRun {
+    QString device;
+    QString address;
+    bool leftByDialog = false;  // the dialog was closed before the assignment ended
+};
+
+// The device's name, or its address when it has no name.
+QString shownNameOf(const DeviceRow& device)
+{
+    const std::string& name = device.field(ColName);
+    return QString::fromStdString(name.empty() ? device.field(ColIp) : name);
+}
+
+// Shows the outcome of an assignment in the status bar when its dialog was closed before the
+// end. An outcome that the dialog showed is not repeated.
+void showOutcomeWithoutDialog(AddressAssignment* assignment, const std::shared_ptr<AssignmentRun>& run,
+                              ProgressIndicator* indicator)
+{
+    QObject::connect(assignment, &AddressAssignment::finished, indicator,
+                     [run, indicator](bool, const QString& text) {
+                         if (!run->leftByDialog)
+                             return;
+                         run->leftByDialog = false;
+                         indicator->showOutcome(
+                             QStringLiteral("Assign IP Address, %1: %2").arg(run->device, text));
+                     });
+}
+
 // The registered handler keeps references to shell, console and progress, so all three must
-// outlive the command.
+// outlive the command. The indicator is nullptr when there is no status bar, and may be
+// destroyed before the command.
 void installAssignCommand(Shell& shell, Console& console, ManagementSession& session, RebootFollow& follow,
-                          OperationProgress& progress)
+                          OperationProgress& progress, ProgressIndicator* indicator)
 {
     CommandRegistry& commands = shell.commands();
     const CommandInfo info{CommandId::AssignAddress, "&Device", "", "Assign &IP Address...", "", "",
@@ -59,17 +96,33 @@
     // running.
     auto* assignment = new AddressAssignment(session, console.deviceList(), follow, shell.window());
     assignment->setObjectName("AddressAssignment");
+    const auto run = std::make_shared<AssignmentRun>();
+    if (indicator)
+        showOutcomeWithoutDialog(assignment, run, indicator);
     commands.registerCommand(
         CommandId::AssignAddress,
-        [&shell, &console, assignment, &progress] {
+        [&shell, &console, assignment, &progress, run, statusLine = QPointer<ProgressIndicator>(indicator)] {
+            // Only one dialog drives the assignment at a time: while it runs, the command opens
+            // none and the status bar tells what is being assigned.
+            if (assignment->isRunning()) {
+                if (statusLine)
+                    statusLine->showOutcome(
+                        QStringLiteral("Still assigning %1 to %2").arg(run->address, run->device));
+                return;
+            }
             const DeviceRow* device = console.selectedDevice();
-            // Nothing happens with no selection or while an assignment is in progress, so only one
-            // dialog drives the assignment at a time.
-            if (!device || assignment->isRunning())
+            if (!device)
                 return;
+            const QString shownName = shownNameOf(*device);
             AssignAddressDialog dialog(QString::fromStdString(device->field(ColName)),
                                        QString::fromStdString(device->field(ColIp)),
-                                       [assignment](const IpAssignment& wanted) { return assignment->start(wanted); },
+                                       [assignment, run, shownName](const IpAssignment& wanted) {
+                                           if (!assignment->start(wanted))
+                                               return false;
+                                           run->device = shownName;
+                                           run->address = QString::fromStdString(dottedQuadText(wanted.address));
+                                           return true;
+                                       },
                                        shell.window());
             // Progress text reaches the dialog only while both the operation and the dialog are
             // running. The connection is removed after exec returns, before the dialog on the
@@ -82,6 +135,9 @@
             QObject::connect(assignment, &AddressAssignment::finished, &dialog, &AssignAddressDialog::showOutcome);
             dialog.exec();
             QObject::disconnect(steps);
+            // Closing the dialog does not stop the assignment: from here on the status bar has
+            // to tell its outcome.
+            run->leftByDialog = assignment->isRunning();
         },
         commands.tableRule(CommandId::AssignAddress));
 }
@@ -109,8 +165,9 @@
         {}, owner);
     follow->setObjectName("RebootFollow");
     follow->setProgress(progress);
+    ProgressIndicator* indicator = nullptr;
     if (statusBar) {
-        auto* indicator = new ProgressIndicator(*progress, statusBar);
+        indicator = new ProgressIndicator(*progress, statusBar);
         // Only the outcome text is shown; the target, flag and address passed with it are ignored
         // here.
         QObject::connect(follow, &RebootFollow::followed, indicator,
@@ -118,7 +175,7 @@
                              indicator->showOutcome(text);
                          });
     }
-    installAssignCommand(shell, console, session, *follow, *progress);
+    installAssignCommand(shell, console, session, *follow, *progress, indicator);
     return {progress, follow};
 }
 
